When a sheet is printed as a poster, the fuzz run never checks that its pages lie the way they should. A poster that ignores --orientation or the print dialog's choice, or that takes the way round needing more pages when neither is given, goes unnoticed and wastes paper. The fuzzer should catch these cases, including an upright layout losing a tie.

The printed-poster branch of CheckRun hands CheckPoster a lambda that lays the sheet out with LayOutPrintedPoster, and CheckPoster runs it and checks the result. Besides that lambda, CheckPoster receives only a PosterPaper and a page bound, and the call passes paper.paper, so paper.chosen and s.PrtOrientation never reach the checks. A layout can therefore be sound in itself and still lie the wrong way round. The program's contract is definite: the orientation named in the settings comes first, then the one from the print dialog, and with neither the layout takes the way that needs fewer pages, upright when both need as many.

I put the rule in a helper of its own, CheckOrientation, and call it inside the lambda that produces the printed layout. Extending CheckPoster's parameters would push printer-only knowledge into a template whose interface is just a layout callable, a paper and a bound. I also work out the expected orientation from PageOrientationOf(s.PrtOrientation) and paper.chosen, and compare ChosenOrientation with that. If I took ChosenOrientation's answer as the expectation, a mistake in its precedence would go unnoticed, because the layout probably relies on the same function.

With no choice made, the helper lays out l.request again on the same paper, turned the other way, and compares page counts. Reusing the layout's own request keeps the ink, overlap and page bound equal, so only the orientation differs. The turned layout may be refused because it takes more pages than the bound, or because the paper leaves no usable tile or step that way round. Both refusals are OutputError, since PosterPageBoundError derives from it, and both mean that the way taken has no better rival. The helper has to catch them itself: the lambda runs inside CheckPoster, which is there to judge the refusal of the poster actually asked for, and an exception from the comparison must not be mistaken for that one.

Two inputs show the difference. Suppose s.PrtOrientation is Landscape while paper.chosen is Portrait, and the layout comes back upright. Today that orientation is compared with nothing; with the helper, chosen is Landscape and the run aborts. Now suppose neither is set and the sheet fits on one page either way. An upright layout passes, because 1 >= 1 holds, but a lying one aborts, because 1 > 1 does not. That is why the lying case needs the strict comparison: landscape is right only when upright needs more pages or cannot be used at all.

The comparison costs one more layout for a printed poster without a chosen orientation. That is geometry only, so it should be cheap beside measuring the ink. A PDF poster also takes the way with fewer pages, but its paper can be given as any width by height, so I would first have to check what counts as upright there; I keep this to the printer. A useful seed corpus would hold a printed sheet with --orientation set against the dialog bits, one with only the dialog bits, and one with neither.

@@ -171,6 +171,30 @@
   }
 }
 
+// A printed poster lies as --orientation says, else as the print dialog
+// does; with neither, the way that needs fewer pages, and upright when both
+// need as many.
+void CheckOrientation(const PosterLayout &l, const SheetSettings &s, const PrinterPaper &paper) {
+  const std::optional<QPageLayout::Orientation> named = PageOrientationOf(s.PrtOrientation);
+  const std::optional<QPageLayout::Orientation> chosen = named ? named : paper.chosen;
+  Require(ChosenOrientation(s, paper) == chosen, "the option does not win over the dialog");
+  if (chosen) {
+    Require(l.orientation == *chosen, "a poster not in the chosen orientation");
+    return;
+  }
+  const bool lying = l.orientation == QPageLayout::Landscape;
+  int turned = 0;
+  try {
+    turned = LayOutPoster(l.request, paper.paper,
+                          lying ? PosterOrientation::Portrait : PosterOrientation::Landscape)
+                 .PageCount();
+  } catch (const OutputError &) {
+    return; // refused the other way round: the way taken has no rival
+  }
+  Require(lying ? turned > l.PageCount() : turned >= l.PageCount(),
+          "a poster lies the way that needs more pages");
+}
+
 // Lays out a poster as the target's run would before it draws, and checks
 // the layout or the refusal.
 template <typename LayOut>
@@ -341,8 +365,13 @@
   }
   if (s.OutPutTab == OutputTarget::Printer && IsPrintedPoster(s)) {
     const PrinterPaper paper = PaperOf(choices);
-    CheckPoster([&] { return LayOutPrintedPoster(s, style, paper); }, paper.paper,
-                s.Poster.maxPages.value_or(kPrinterPosterPages));
+    CheckPoster(
+        [&] {
+          const PosterLayout l = LayOutPrintedPoster(s, style, paper);
+          CheckOrientation(l, s, paper);
+          return l;
+        },
+        paper.paper, s.Poster.maxPages.value_or(kPrinterPosterPages));
   }
 }
 
